The sign-in listener treats a HEAD request exactly like a GET. It sends a body, which HTTP does not allow in an answer to HEAD, and a HEAD for the redirect address is taken as the redirect itself. A link checker or browser extension that looks at the address first can therefore use up the sign-in before the browser's own visit arrives.

Please answer HEAD with the same status and headers that a GET for that target would get, without the body, and let the attempt go on waiting afterwards. Requests with any other method must behave as they do now.

The listener never looks at the request method. `request_path` splits the first line on whitespace, checks that there are at least two pieces and returns `pieces[1]`, so the method in `pieces[0]` is dropped. From there on, `serve_request` has only the target to decide on, and a HEAD is indistinguishable from a GET.

This has two consequences. The first is a protocol error: `http_response` always appends the body after the blank line, while an answer to HEAD must end with its headers. The second matters more to the user. When the target is `/` with a query that contains `code=` or `error=`, and the `state` check does not refuse it, `serve_request` fills `c.redirect`. That field is presumably what makes the listener hand the address over and stop once the reply is out. The sink is called at most once per listener, so a HEAD that gets there first takes the place of the browser's visit, and the user probably ends up with a failed page load instead of the sign-in page.

Take a listener on port 8000 with the page `<p>Pronto</p>`, which is 13 bytes, and an expected state of `s1`. For `HEAD /?code=abc&state=s1 HTTP/1.1`, the present code builds a 200 with `Content-Length: 13`, appends those 13 bytes, and sets `c.redirect` to the localhost address with that path. With the new code the status and headers are the same, including `Content-Length: 13`, but the text ends at the blank line and `c.redirect` stays empty. A following `GET /?code=abc&state=s1 HTTP/1.1` then gets the page with its body and sets `c.redirect`, just as it does today.

A second example is `HEAD /exit HTTP/1.1`. Today it gets a 400 whose body is the 16 bytes of `Pedido recusado.`. Afterwards it gets the same 400, still announcing a length of 16, with no body behind it. The refusal itself does not change, because the branch is still chosen by the target alone.

To make the distinction, the parser has to keep what it throws away. I replace `request_path` with a function that returns a small struct holding the target and a flag saying whether the method is HEAD. Returning the whole method as a string would also work, but nothing else depends on it, and every use would have to repeat the comparison. The comparison is exact, because HTTP methods are case-sensitive: `head / HTTP/1.1` is not a HEAD request and keeps today's treatment. The rule that a line with fewer than two pieces yields nothing, and so closes the connection, also stays.

For the reply, I give `http_response` a parameter that leaves the body out. I considered passing an empty body for HEAD instead, but then `Content-Length` would say 0, because the length is computed from the body argument. Keeping the body as an argument and only skipping the append gives the length that a GET would announce. Cutting the finished string at the first blank line would work too, but it builds text only to search it and throw part of it away, so a parameter is clearer.

The flag has no default value. There are four calls in `serve_request`, and each must pass it; a default would make it easy for a later answer to forget HEAD. The last branch, which answers 200 with an empty body, produces the same bytes either way, but it passes the flag as well so that the rule holds without exceptions.

In the branch for `/`, the order of the checks stays as it is. A HEAD whose `state` does not match still gets the 400, since it should see the status that a GET would see. Only the assignment to `c.redirect` gains the extra condition. When that field is empty, `send_more` should simply report the connection as closed once the reply is written, which is what already has to happen for a plain `/`, so I expect no new step there. That is worth confirming when testing.

I deliberately leave the other methods alone. Refusing POST or OPTIONS with a 405 would be a separate decision with its own effects on clients, and neither has the problem described here. The public functions keep their signatures, so the code that starts the listener with its sink, page and ports needs no change.

A test should start a listener with an expected state, send the HEAD from the first example, and check for a 200, the page's length in `Content-Length`, no bytes after the blank line, and a sink that has not been called. On the same listener it should then send the matching GET and check that the body arrives and that the sink receives the address once. Two shorter cases complete it: a HEAD with the wrong state and a HEAD for `/exit`, both expecting a 400 without a body.

@@ -62,17 +62,27 @@
 }
 
 // Every answer is final and private: the redirect's address holds the
-// authorization code, so no cache may keep it.
+// authorization code, so no cache may keep it. With `header_only`, as a HEAD
+// request wants it, the body is left out and only its length is told.
 std::string http_response(std::string_view status, std::string_view body,
-                          std::string_view content_type) {
-  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(content_type) +
-         "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + std::string(body);
-}
-
-// The request target of the first line of a request's first read (at most
-// 8192 bytes); nothing when that line holds no target.
-std::optional<std::string> request_path(std::string_view bytes) {
+                          std::string_view content_type, bool header_only) {
+  std::string out = "HTTP/1.1 " + std::string(status) +
+                    "\r\nContent-Type: " + std::string(content_type) +
+                    "\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (!header_only) out += body;
+  return out;
+}
+
+// What the first line of a request asks for.
+struct Request {
+  bool head = false;  // a HEAD request: it gets the answer without its body
+  std::string path;   // the request target
+};
+
+// The request in the first line of a connection's first read (at most 8192
+// bytes); nothing when that line holds no target.
+std::optional<Request> parse_request(std::string_view bytes) {
   std::string text = text::utf8_lossy(bytes);
   std::string_view line = text;
   if (auto lf = line.find('\n'); lf != std::string_view::npos) {
@@ -81,7 +91,7 @@
   }
   auto pieces = text::split_whitespace(line);
   if (pieces.size() < 2) return std::nullopt;
-  return std::string(pieces[1]);
+  return Request{pieces[0] == "HEAD", std::string(pieces[1])};
 }
 
 int hex_digit(char c) {
@@ -206,7 +216,8 @@
   return Step::stop;
 }
 
-// The one read of a request, and the answer it gets.
+// The one read of a request, and the answer it gets. A HEAD request only
+// looks: it never ends the attempt, so the browser's own visit still can.
 Step serve_request(const Listener& l, Connection& c) {
   constexpr std::string_view kText = "text/plain; charset=utf-8";
   char buf[8192];
@@ -215,24 +226,27 @@
   while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::open;
   if (n <= 0) return Step::closed;  // failed, or shut down before sending
-  auto path = request_path(std::string_view(buf, size_t(n)));
-  if (!path) return Step::closed;
-
-  if (*path == "/" || path->starts_with("/?")) {
+  auto request = parse_request(std::string_view(buf, size_t(n)));
+  if (!request) return Step::closed;
+  const std::string& path = request->path;
+  const bool head = request->head;
+
+  if (path == "/" || path.starts_with("/?")) {
     const bool result =
-        path->find("code=") != std::string::npos || path->find("error=") != std::string::npos;
-    if (result && l.expected_state && query_state(*path) != l.expected_state) {
+        path.find("code=") != std::string::npos || path.find("error=") != std::string::npos;
+    if (result && l.expected_state && query_state(path) != l.expected_state) {
       // Not this attempt's redirect: the real one may still come.
-      c.out = http_response("400 Bad Request", "Pedido de login recusado.", kText);
+      c.out = http_response("400 Bad Request", "Pedido de login recusado.", kText, head);
     } else {
-      c.out = http_response("200 OK", l.page, "text/html; charset=utf-8");
-      if (result) c.redirect = "http://localhost:" + std::to_string(l.port) + *path;
-    }
-  } else if (*path == "/exit") {
+      c.out = http_response("200 OK", l.page, "text/html; charset=utf-8", head);
+      // After a HEAD of the redirect's address, the visit itself is to come.
+      if (result && !head) c.redirect = "http://localhost:" + std::to_string(l.port) + path;
+    }
+  } else if (path == "/exit") {
     // Only the program ends its own sign-in, and not over the socket.
-    c.out = http_response("400 Bad Request", "Pedido recusado.", kText);
+    c.out = http_response("400 Bad Request", "Pedido recusado.", kText, head);
   } else {
-    c.out = http_response("200 OK", "", kText);
+    c.out = http_response("200 OK", "", kText, head);
   }
   c.replying = true;
   c.deadline = SteadyClock::now() + kRequestReadLimit;
